While a synchronization runs, the user cannot tell how far it has got. Some phases, such as saving the log, say nothing when they start, and the branch logos are downloaded and saved without a word, so a slow server call looks like a hang.

Show in the current-activity text which phase is starting, its position and how many phases this run has, given the choices made for it. Those choices should be fixed once the phases begin, so the total stays true. Also show that logos are being fetched, and which one is being saved. The order of the work must not change.

The sequence in runSteps is written out as straight code. Each phase assigns m_stepName, some call RestartConnDSAdm first, and then the work is called. The name is kept so that a disk-full failure can mention it, but runSteps itself never passes it to the report. The only text it sends in these lines is the "Salvando data da Sincronização..." status line, and that comes after storeDateLastSync has already returned.

For the user this means that a phase appears on screen only if the code it calls happens to report something. Restarting the admin connection, saving the log and fetching the order settings are all started without a message from here. Whatever text the previous phase left stays up, so during a slow call the window probably names work that is already finished.

The report interface already has the right channel. SetStatusText is documented as the current activity and row counter, while AddStatusLine is for the header lines of steps. A phase announcement is an activity, so I use SetStatusText. An import that sends row texts of its own then simply replaces the announcement, and a phase that sends none leaves it standing for as long as it lasts.

A name alone would help a little, but the useful part is the position, and for that I need the total before the first phase starts. The total depends on Options: Pedidos controls two phases, the order upload and the order status import, while Clientes, Produtos and Receber control one each. Seven phases always run, so a run has between seven and twelve.

I could keep the straight code and put a counter next to each m_stepName assignment, with the total computed from the options by a separate sum. I don't like that, because the sum would be a second description of the run and would become wrong the first time someone adds a phase and forgets it. A table of phases, each with its name, whether it is wanted, whether it needs a reconnection and its body, gives both the count and the execution from one source. TPhase is a small struct in the anonymous namespace, so the class declaration stays as it is.

With the table, runStep loses most of its job. Today it looks up the body, finds the name in its own static map, sets m_stepName, restarts the connection and calls the body. The name and the reconnection now belong to the table, so the static map goes and runStep only calls the body. Otherwise the four replaceable steps would be named in two places and reconnected twice.

There is one case in runStep that I want to keep: a step with no body is skipped silently, before any reconnection. If I left that check where it is, such a step would be counted and announced and would then do nothing. So the check moves into the wanted value of the table, through the chosen lambda, which needs both the option and an entry in m_steps. Such a step is neither counted nor announced nor reconnected for. In practice every step probably has a body, but the behaviour costs little to keep.

The present code reads Options at each if, as the run reaches it. The table reads them once, after the log header is written. That is a real difference if something changes Options while the run is under way, for example from inside a replaced step body. It is also necessary, because a total announced as ten must not turn into eleven halfway through. The choices are meant for one run as a whole, so I consider fixing them at this point correct, and the comment at the table says so.

Take a run with all options on. Today the order upload begins with m_stepName set to "Envio de Pedidos" and no text from runSteps. Under the new lines the report first gets "Etapa 1 de 12: Envio de Pedidos...", then "Etapa 2 de 12: Filiais...", and the last announcement is "Etapa 12 de 12: Data da Sincronização...".

With Pedidos off and the other options on, the upload and the status import both drop out. The first announcement is then "Etapa 1 de 10: Filiais..." and the receivables are "Etapa 7 de 10: Posição Financeira...". The number is advanced only for wanted phases, so there are no gaps in it, and the last one always equals the total.

The order within a phase matters as well. I set m_stepName and the status text before RestartConnDSAdm, because the reconnection talks to the server and can itself be the slow part. At present the branches, payment conditions and billing types restart the connection before they set m_stepName, so a disk-full text raised during that restart would name the phase before. With the new order it names the phase that is starting, which is the better answer. The reconnections happen at the same points as now: the branches, the two payment tables and the four replaceable steps have one, while the delivery types still use the connection that the branches opened.

The logos need their own texts, because they are fetched and written inside the branches phase, after the branch rows. GetLogosFiliais returns pictures and may well be the slowest call of that phase. I announce the fetch before the client is created and then show "Logos das Filiais: 1 de 3" and so on before each picture is saved. The total comes from RecordCount, which the function already uses to decide whether there is anything to do. With a null or empty result only the fetching text appears, and the next phase replaces it shortly afterwards.

The sequencing rules stay visible as comments at the table entries, because they explain why the order is as it is. Orders go out before the status import, the log is saved before the settings and the date, and the date is stored last. Saving the log and starting a fresh one remain together in one body, so entries made afterwards do not end up in the object that was just saved. The closing status line and progress step after the loop are untouched. I also extend the comment at the top of the file, which only mentions m_stepName in connection with disk-full failures.

A test should record the texts passed to SetStatusText and check the ones that start with "Etapa", once with all options on and once with Pedidos off, comparing names, numbers and totals. A second one should change Options from inside a replaced step body and check that the total and the remaining phases hold. A third should serve a few logos and expect the counter to run from 1 to their number. Existing checks that look at the very last status text, if there are any, still have to be checked, since the date phase now sends one of its own.

@@ -3,9 +3,10 @@
  * imports branches and delivery types, runs the replaceable steps, imports payment conditions and
  * billing types, and saves the log. Last, it fetches order settings and stores the run's start as
  * the last-sync moment. Imports are described as TImportStep values and executed by the free
- * RunImportStep with a context of this run's connection, report and log. m_stepName is set before
- * each phase so a disk-full failure can name it. Each Run resets the log, errors and progress, so
- * one object can run again.
+ * RunImportStep with a context of this run's connection, report and log. runSteps holds the phases
+ * in a table. Before each one it sets m_stepName, so a disk-full failure can name it, and shows the
+ * phase's number, the total for the chosen options and its name as the status text. Each Run resets
+ * the log, errors and progress, so one object can run again.
  */
 #include "SyncRun.h"
 
@@ -45,9 +46,25 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One phase of a run; runSteps lists them in the order they run.
+struct TPhase {
+    QString name; // for the status text and for a disk-full failure's message
+    bool wanted; // false when the run's options leave it out
+    bool reconnect; // the admin connection is restarted before the body
+    std::function<void()> body;
+};
+
+// The status text at the start of a phase, for example "Etapa 2 de 12: Filiais...".
+QString phaseStatus(int number, int total, const QString &name)
+{
+    return QStringLiteral("Etapa %1 de %2: %3...").arg(number).arg(total).arg(name);
+}
 
 // A table result handed over by its client (not instance owner).
 std::unique_ptr<TDataSetVirtual> owned(TDataSetVirtual *rows)
@@ -158,66 +175,63 @@
     // The header goes first so it heads the file that Save writes.
     writeLogHeader();
 
-    if (Options.Pedidos) {
-        m_stepName = QStringLiteral("Envio de Pedidos");
+    // A replaceable step with no body is neither counted nor run.
+    const auto chosen = [this](bool option, TStep step) { return option && m_steps.count(step) > 0; };
+    // Options is read here, once for the whole run, so the total announced with the first phase
+    // holds until the last one.
+    const std::vector<TPhase> phases {
         // Order export runs before the status import, so the status step sees the orders just
         // sent.
-        TOrderExport(m_connection, m_report, m_log).Run(m_errosPedidos);
-    }
-
-    // The admin connection is restarted before each group of back-office reads; runStep does the
-    // same for the replaceable steps.
-    m_connection.RestartConnDSAdm();
-    m_stepName = QStringLiteral("Filiais");
-    importFiliais();
-    m_stepName = QStringLiteral("Tipos de Entrega");
-    importTiposEntregas();
-    if (Options.Clientes)
-        runStep(TStep::Clientes);
-    if (Options.Produtos)
-        runStep(TStep::Produtos);
-    m_connection.RestartConnDSAdm();
-    m_stepName = QStringLiteral("Condições de Pagamento");
-    importCondicoesPagamento();
-    m_connection.RestartConnDSAdm();
-    m_stepName = QStringLiteral("Tipos de Cobrança");
-    importTiposCobranca();
-    if (Options.Pedidos)
-        runStep(TStep::StatusPedidos);
-    if (Options.Receber)
-        runStep(TStep::Receber);
-
-    m_stepName = QStringLiteral("Gravação do Log");
-    // The log is saved before the settings and the date, so a failure there leaves a log file but
-    // DateLastSync unchanged.
-    m_logFile = m_log.Save(TQVRIOUtils::AppDir() + QStringLiteral("Log"));
-    m_log = TSyncLog();
-    m_stepName = QStringLiteral("Configurações dos Pedidos");
-    importConfiguracoes();
-    m_stepName = QStringLiteral("Data da Sincronização");
-    // Stored last: only a run that got this far moves the changed-since date of the next run.
-    storeDateLastSync();
+        { QStringLiteral("Envio de Pedidos"), Options.Pedidos, false,
+            [this] { TOrderExport(m_connection, m_report, m_log).Run(m_errosPedidos); } },
+        // The admin connection is restarted before each group of back-office reads; the delivery
+        // types are read in the same group as the branches.
+        { QStringLiteral("Filiais"), true, true, [this] { importFiliais(); } },
+        { QStringLiteral("Tipos de Entrega"), true, false, [this] { importTiposEntregas(); } },
+        { QStringLiteral("Clientes"), chosen(Options.Clientes, TStep::Clientes), true,
+            [this] { runStep(TStep::Clientes); } },
+        { QStringLiteral("Produtos"), chosen(Options.Produtos, TStep::Produtos), true,
+            [this] { runStep(TStep::Produtos); } },
+        { QStringLiteral("Condições de Pagamento"), true, true, [this] { importCondicoesPagamento(); } },
+        { QStringLiteral("Tipos de Cobrança"), true, true, [this] { importTiposCobranca(); } },
+        { QStringLiteral("Status dos Pedidos"), chosen(Options.Pedidos, TStep::StatusPedidos), true,
+            [this] { runStep(TStep::StatusPedidos); } },
+        { QStringLiteral("Posição Financeira"), chosen(Options.Receber, TStep::Receber), true,
+            [this] { runStep(TStep::Receber); } },
+        // The log is saved before the settings and the date, so a failure there leaves a log file
+        // but DateLastSync unchanged.
+        { QStringLiteral("Gravação do Log"), true, false,
+            [this] {
+                m_logFile = m_log.Save(TQVRIOUtils::AppDir() + QStringLiteral("Log"));
+                m_log = TSyncLog();
+            } },
+        { QStringLiteral("Configurações dos Pedidos"), true, false, [this] { importConfiguracoes(); } },
+        // Stored last: only a run that got this far moves the changed-since date of the next run.
+        { QStringLiteral("Data da Sincronização"), true, false, [this] { storeDateLastSync(); } },
+    };
+    const int total = static_cast<int>(
+        std::count_if(phases.begin(), phases.end(), [](const TPhase &phase) { return phase.wanted; }));
+    int number = 0;
+    for (const TPhase &phase : phases) {
+        if (!phase.wanted)
+            continue;
+        // Named and announced before the reconnection, which may itself take a while.
+        m_stepName = phase.name;
+        m_report.SetStatusText(phaseStatus(++number, total, phase.name));
+        if (phase.reconnect)
+            m_connection.RestartConnDSAdm();
+        phase.body();
+    }
     m_report.AddStatusLine(QStringLiteral("Salvando data da Sincronização..."));
     m_report.StepProgress();
 }
 
 void TSyncRun::runStep(TStep step)
 {
-    const auto body = m_steps.find(step);
-    // A step with no body is skipped silently.
-    if (body == m_steps.end())
-        return;
-    static const std::map<TStep, QString> names {
-        { TStep::Clientes, QStringLiteral("Clientes") },
-        { TStep::Produtos, QStringLiteral("Produtos") },
-        { TStep::StatusPedidos, QStringLiteral("Status dos Pedidos") },
-        { TStep::Receber, QStringLiteral("Posição Financeira") },
-    };
-    m_stepName = names.at(step);
-    m_connection.RestartConnDSAdm();
-    // The body receives the run itself and reaches the connection, report, log and RunImportStep
-    // through it.
-    body->second(*this);
+    // runSteps has already named the phase, restarted the admin connection and left out a step
+    // with no body. The body receives the run itself and reaches the connection, report, log and
+    // RunImportStep through it.
+    m_steps.at(step)(*this);
 }
 
 void TSyncRun::writeLogHeader()
@@ -294,6 +308,8 @@
 
 void TSyncRun::importLogosFiliais()
 {
+    // Still part of the branches phase, but the pictures can take longer than the rows.
+    m_report.SetStatusText(QStringLiteral("Buscando Logos das Filiais..."));
     std::unique_ptr<TDataSetVirtual> logos;
     {
         TQvrSrvDbaQvrAdmUsuariosFiliaisClient client(m_connection.GetDbxQuiveroDSAdm(), false);
@@ -308,7 +324,10 @@
     TMemField *cnpj = logos->FieldByName(QStringLiteral("CNPJ_FILIAL"));
     // Each logo is read into an in-memory buffer and saved to a file named from the application
     // folder and the row's branch CNPJ.
+    const int total = logos->RecordCount();
+    int number = 0;
     for (logos->First(); !logos->Eof(); logos->Next()) {
+        m_report.SetStatusText(QStringLiteral("Logos das Filiais: %1 de %2").arg(++number).arg(total));
         QByteArray bytes = picture->AsBytes();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
